When a file is added, a preset can carry text that the job cannot take, such as a channel count of "two" or a disc target that the job list does not know. Today the setting is dropped without a word and the log goes on to "***Can do convert.", so the user finds out from the converted file.

Please have the log name the affected setting and its text when this happens to the audio channels, sample rate, volume, disc target or television norm. The file must still be added as it is now, and a preset whose texts are all usable should log nothing extra.

The preset values hold several settings as plain text, while the job needs them as numbers or as one of a few known words. In `job_from_file` the current preset is applied, `output_record_from(values)` turns it into the output record, and the code goes straight on to `set_output_file`. Nothing between those steps compares what the preset asked for with what the record took.

For the integer texts, the contract of `output_record_from` is that a text which is not a decimal integer leaves its field at its default. That is a sensible rule for the conversion, because the engine then chooses for itself, but it is silent. The disc target and the norm have a similar gap in `added_job_record`: `jobs::set_column_text` returns false for a text the column cannot hold, and both calls discard that result, so the row simply stays unset.

Take a preset with `Video_AudioChannels` equal to "two" and everything else usable. Under the present lines `job.output.AudioChannels` is -1, which means not set. If the engine accepts the output, the only message after the preset step is "***Can do convert.", and nothing tells the user that the channel count was lost. With the new lines the log first gets `***Preset values left unset: AudioChannels "two"`, with an empty line before and after it, and then continues as before. If `Video_TargetType` is also "disc", the same line ends with `, TargetType "disc"`.

I report this rather than stop the command. `AddOutcome::Stopped` is for the engine refusing the task or its output, and a job with an unset channel count can still convert. Making it an error would turn away files that are added today. For the same reason I leave `error_text` alone, since it says why a file was skipped or the command stopped, and neither has happened here.

The obvious way to detect a bad integer is to parse the text again in this file, but I don't want that. A second parser could disagree with `output_record_from` about signs, spaces or numbers that are too large, and the log would then contradict the job. Instead I look at the outcome: if the text is not empty, the field still equals the default of a fresh `TOutputOptions`, and the text is not that default written out, then the text did not get through. A preset that says "-1" outright is therefore not reported, because the field holds exactly what it asked for.

Two texts need care because they ask for what an unset field gives anyway. "AUTO" as a sample rate means that the engine chooses, and "256" is the unchanged volume. Neither loses anything if the field ends up unset, so each is treated as neutral for its own setting. The channel count has no such word, and its neutral text is empty. Without this exception a perfectly good preset could produce a warning on every file, and people would soon stop reading the line.

For the target and the norm I ask the job list itself. A scratch `jobs::Job` receives the text through `set_column_text`, the same function that `added_job_record` uses, and a false result means that the row will stay unset. This keeps the list of known words where it already lives. Whether the output record drops exactly the same target and norm texts is something I still have to check in `output_record_from`. What the new message relies on is the row, and for that the answer is exact.

The message goes out right after the output record is filled and before the output is attached. If `set_output_file` then refuses the output, the dropped settings already stand above "***Cannot do convert, error: ", where they may help to explain the refusal. It also means that the report covers a job that stops at that step, not just one that is added. All affected settings share one line, so a preset with three bad texts adds a single framed message instead of three.

The callers need no change. The command line and the window's add commands both go through `job_from_file` with their own `log` step, so both get the message. The returned `AddedJob` is the same as before, because the check only reads the values and the output record and writes to nothing but its own scratch row. The comment at the top of the source describes what is logged, so it gains a sentence about these texts. The two `set_column_text` calls get a short comment saying why their result may be ignored there.

A test should pin down the message for a bad channel count, including the quotes and the empty lines around it, and check that the outcome is still `Added`. A second case should combine a bad integer with an unknown target, to fix the separator and the order, with the integers first. The opposite case matters just as much: "2" channels, an "AUTO" sample rate, a volume of "256", the target "dvd" and the norm "PAL" should produce no such line.

One limit is deliberate. The frame size, the frame rate and the codec names are also texts, but they travel on as text, and whether they are usable is probably for the engine to judge when it validates the output. Guessing at that here would duplicate its rules, so the new message keeps to the five settings whose loss can be seen at this point.

@@ -3,8 +3,13 @@
  * each outcome through the caller's steps, and turns an added job into its job-list record. A
  * failed probe skips the file before any task exists. A task or output failure stops the command,
  * and an output failure removes the task just added, so no task is left without its output.
+ * Integer, target and norm texts of the preset that the job cannot take do not stop it: the log
+ * names them and the job goes on with those settings unset.
  */
 #include "convert/job_from_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "convert/output_record.h"
 #include "media/encoder.h"
@@ -18,6 +23,63 @@
     steps.log("");
     steps.log(line);
     steps.log("");
+}
+
+// An integer setting that the preset gives as text, and what became of it in the output record.
+struct IntegerText {
+    std::string_view setting;
+    const std::string& text;
+    std::string_view neutral;  // a text that asks for what the unset field gives anyway
+    int taken;                 // the field of the output record
+    int unset;                 // the default of that field
+};
+
+// Whether the text asked for something its field did not take. This looks at the field instead of
+// parsing the text, so output_record_from alone decides what an integer text is.
+bool left_unset(const IntegerText& integer) {
+    if (integer.text.empty() || integer.text == integer.neutral) {
+        return false;
+    }
+    return integer.taken == integer.unset && integer.text != std::to_string(integer.unset);
+}
+
+// The integer, target and norm texts of the preset that the job cannot take, each after the name
+// of its setting: AudioChannels "two", TargetType "disc". Empty when there are none.
+std::string texts_left_unset(const presets::PresetValues& values,
+                             const media::TOutputOptions& out) {
+    std::string list;
+    const auto add = [&list](std::string_view setting, const std::string& text) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(setting) + " \"" + text + "\"";
+    };
+
+    const media::TOutputOptions unset{};
+    const IntegerText integers[] = {
+        {"AudioChannels", values.Video_AudioChannels, "", out.AudioChannels, unset.AudioChannels},
+        {"AudioSampleRate", values.Video_AudioSampleRate, "AUTO", out.AudioSampleRate,
+         unset.AudioSampleRate},
+        {"AudioVolume", values.Video_AudioVolume, "256", out.AudioVolume, unset.AudioVolume},
+    };
+    for (const IntegerText& integer : integers) {
+        if (left_unset(integer)) {
+            add(integer.setting, integer.text);
+        }
+    }
+
+    // The job list knows the target and norm texts; a scratch row shows which ones it refuses.
+    jobs::Job scratch;
+    const presets::ColumnText columns[] = {
+        {jobs::TargetType, values.Video_TargetType},
+        {jobs::NormType, values.Video_NormType},
+    };
+    for (const presets::ColumnText& column : columns) {
+        if (!column.text.empty() && !jobs::set_column_text(scratch, column.column, column.text)) {
+            add(jobs::column_name(column.column), column.text);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -50,6 +112,11 @@
     job.values = steps.apply_preset(file);
     const presets::PresetValues& values = job.values;
     job.output = output_record_from(values);
+    // Logged before the output is attached, so that it also stands above a refusal of the output.
+    const std::string unset_texts = texts_left_unset(values, job.output);
+    if (!unset_texts.empty()) {
+        log_framed(steps, "***Preset values left unset: " + unset_texts);
+    }
     job.duration_us = probe.duration_us;
     job.size_bytes = probe.size_bytes;
 
@@ -96,6 +163,7 @@
     settings.file_ext = job.values.Video_FileExt;
     settings.video =
         job.values.Video_DisableVideo ? jobs::VideoSwitch::NoVideo : jobs::VideoSwitch::KeepVideo;
+    // A text that one of these two columns refuses leaves it unset; job_from_file logs such texts.
     jobs::set_column_text(record, jobs::TargetType, job.values.Video_TargetType);
     jobs::set_column_text(record, jobs::NormType, job.values.Video_NormType);
     record.input_record = job.input;
